The synthetic window that DrawUi paints shows a list of rows but no scroll bar, so the strip to the right of the separators stays blank. Real windows with lists usually have one, and its narrow, tall shapes are worth having in the benchmark content. Windows tall enough for it should show a scroll bar beside the list, varying with the variant and repeating exactly for the same arguments.

The list loop in DrawUi starts 160 rows below the region's top and paints two things per 22-pixel row: a separator that starts at x + 8 and is width - 16 wide, and a bar of random length. The separator therefore stops at x + width - 8, and the loop puts no separator in the last eight columns. Nothing after the loop paints there either, so the strip keeps whatever background was laid down earlier. The list consists almost entirely of short, wide shapes, whereas a scroll bar brings narrow, tall ones.

I want the bar in exactly those eight columns, because then it touches the separators without covering them. A small helper, DrawScrollBar, takes the Canvas and the Random like the other drawing code, which keeps the geometry out of DrawUi. The other obvious way is to draw a piece of the bar in each pass of the loop, but the thumb spans several rows and has its own position, so that would be more awkward. I call the helper after the loop, so its two random draws come after those for the row lengths. The separators and row bars therefore keep their present positions and lengths for a given variant.

Take a region 200 wide and 300 high, a size the stream benchmark passes to DrawUi. Today the separators cover x + 8 to x + 191, and columns x + 192 to x + 199 get nothing from the list. With the scroll bar, those columns are filled from y + 160 to y + 299. The end boxes take 8 rows each, which leaves a track of 124 rows. The thumb is then 31 to 61 rows long. If the two draws give 9 and 20, it is 40 rows long and covers y + 188 to y + 227.

The stream benchmark also draws single buttons by calling DrawUi with 80 by 30. There the bar's height would be -130, so the track is negative and the helper returns before painting or drawing a random number. The same check requires a track of at least 16 rows, which keeps both arguments to Below positive and means a region needs a height of at least 192. At that height the loop condition already admits one row, so a bar never appears without a list beside it. The thumb's offset is at most the track minus its length, so it cannot run into the lower box.

The pixels of tall UI pictures change, so benchmark figures for that content are not strictly comparable with earlier ones. That is the purpose of the change, and the encoded streams are probably generated from these pictures at run time, which still has to be checked. A test should pin down that two calls with equal arguments give equal pixels, that a 200 by 300 region has the track colour in its last column halfway down the bar, and that an 80 by 30 region contains no scroll bar colours.

@@ -75,6 +75,29 @@
                 picture.at(col, row) = colour;
     }
 };
+
+// A vertical scroll bar: a square arrow box at each end of a track, and between them a thumb whose
+// length and position are random. Nothing is drawn when the track would be too short for a thumb.
+void DrawScrollBar(Canvas& p, int x, int y, int width, int height, Random& random)
+{
+    const int track = height - 2 * width;
+    if (track < 16)
+        return;
+    const uint32_t box = Rgb(205, 205, 205), arrow = Rgb(80, 80, 80);
+    p.Fill(x, y, width, height, Rgb(224, 224, 224));
+    p.Fill(x, y, width, width, box);
+    p.Fill(x, y + height - width, width, width, box);
+    // Each arrow is three rows, 2, 4 and 6 pixels wide, with its tip towards the end of the bar.
+    const int middle = x + width / 2;
+    for (int i = 0; i < 3; ++i) {
+        p.Fill(middle - 1 - i, y + 2 + i, 2 + 2 * i, 1, arrow);
+        p.Fill(middle - 1 - i, y + height - 3 - i, 2 + 2 * i, 1, arrow);
+    }
+    // The thumb takes between a quarter and a half of the track and never leaves it.
+    const int thumb = track / 4 + random.Below(track / 4);
+    const int offset = random.Below(track - thumb + 1);
+    p.Fill(x + 1, y + width + offset, width - 2, thumb, Rgb(150, 150, 150));
+}
 
 // One glyph in a 7 x 12 cell: a few strokes, like a proportional-looking monospace font.
 void DrawGlyph(Canvas& p, int x, int y, uint32_t ink, Random& random)
@@ -189,6 +212,10 @@
         p.Fill(x + 8, row, width - 16, 1, Rgb(210, 210, 210));
         p.Fill(x + 16, row + 8, 16 + random.Below(std::max(1, width / 3)), 6, Rgb(70, 70, 70));
     }
+    // The scroll bar fills the margin to the right of the separators. It comes last, so its random
+    // numbers leave the list rows as they are.
+    const int barWidth = 8;
+    DrawScrollBar(p, x + width - barWidth, y + 160, barWidth, height - 160, random);
 }
 
 Picture32 MakePicture(Content content, int width, int height, unsigned variant)
